Pressing Ctrl-C during `kfutil rebuild` ends the program on the spot, in the middle of writing the new files. The interrupt should instead stop the rebuild in an orderly way after the next record it handles, so that the engine can clean up. Where the interrupt is already ignored, it should stay ignored.

The progress routine assigned to `RebuildProgressProc` only keeps `copied` and the progress line up to date. It never asks the engine to stop, and SIGINT keeps whatever disposition the program started with, normally the default. Ctrl-C therefore kills the process between two writes. The engine's contract says that a killed process leaves the save copy or a new data file still marked unclean, whereas an aborted run leaves the save copy and no data file, and reports `IsamRebuildAborted`. The second outcome is cleaner, and it lets the command finish its own reporting.

The engine already offers the means: the progress routine may set `RebuildAbort`, which is cleared at the start of each run. For that reason I do not set `RebuildAbort` from the signal handler, because an interrupt arriving just before the run starts would be wiped out. The handler only sets a `volatile std::sig_atomic_t`, and the progress routine turns that into `RebuildAbort`. Calling `std::exit` from the handler is no alternative, since it is not safe there and would skip the command's own reporting.

A small guard object, `InterruptWatch`, installs the handler and puts the previous one back when it is destroyed, so each return path after its declaration is covered. It clears the flag first, in case the command runs twice in one process. If the previous disposition is `SIG_IGN`, as for a job started in the background by some shells, the guard restores it at once. An interrupt after the last progress call has no effect, and the rebuild simply completes.

Take an interrupt that arrives while record 250 of 1000 is being copied. At present the process dies there. With the guard, the progress call for record 250 sets `RebuildAbort`, the engine gives up, and the command probably reports this through its usual failure message with exit code 1. A test can raise SIGINT during a rebuild and check that the save copy exists, that the data file does not, and that a second rebuild recovers the records.

@@ -1,6 +1,7 @@
 #include "tools/kfutil/rebuild_command.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -120,6 +121,25 @@
   }
 };
 
+// While it lives, Ctrl-C is noted for the progress routine to stop the run
+// by, instead of ending the program; where it was ignored, it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted_ = 0;
+    previous_ = std::signal(SIGINT, [](int) { interrupted_ = 1; });
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  bool Interrupted() const { return interrupted_ != 0; }
+
+ private:
+  static inline volatile std::sig_atomic_t interrupted_ = 0;
+  void (*previous_)(int);
+};
+
 // "1 record", "2 records".
 std::string Records(int64_t n) {
   return std::to_string(n) + (n == 1 ? " record" : " records");
@@ -156,8 +176,10 @@
   }
   ProgressLine line;
   int32_t copied = 0;
-  RebuildProgressProc = [&line, &copied](int16_t k, int32_t count, int32_t written,
-                                         std::span<const uint8_t>) {
+  const InterruptWatch interrupt;
+  RebuildProgressProc = [&line, &copied, &interrupt](int16_t k, int32_t count, int32_t written,
+                                                     std::span<const uint8_t>) {
+    if (interrupt.Interrupted()) RebuildAbort = true;
     if (k == 0) copied = written;
     const bool redraw = k != line.key || count % 100 == 0;
     line = {k, count, written};
